Validation balloons never give their text more than 320 pixels. A long unbroken word, such as a file path or a server name in a data source error, is cut off at the right edge. A long message can become so tall that it fits neither below nor above the control and runs off the screen.

Such balloons should become wider when that helps, up to a moderate limit and never wider than the screen they appear on, so that more of the message can be read. Messages that already fit should keep their present width.

The balloon's width is decided once, in the constructor. It takes the widest unwrapped line of the title and the text, adds the icon's share to whichever of them stands beside the icon, and bounds the result between `kIconSize` and `kMaxTextWidth`, which is 320. The labels then get that width through `setFixedWidth`, and everything after that depends on it.

That rule suits a sentence or two, but it has two weak spots. The first is a word that is wider than the label. Word wrapping in a `QLabel` breaks at line-break opportunities and not inside a word, so a path or a long server name simply continues past the fixed width and is clipped. The second is a message with a lot of text. With the width capped, all the extra length goes into height.

The height matters because of how `Place` chooses a side. It puts the balloon below the point when it fits there, and also when it does not fit above. A balloon that is too tall for both sides therefore goes below and extends past the bottom of the available area, so the end of the message is lost. For an error from a data source, the end may well be the useful part.

Take an information icon, a title 100 pixels wide and a text whose longest line is 900 pixels and contains a path of 450 pixels. Today the icon part is 20, the unbounded width is 901 and the bound makes it 320. The text label is 320 pixels wide, so about 130 pixels of the path are missing. With the new rule the width starts at the same 320 and grows in steps of 40 until the path fits, which happens at 480. The title then gets 460 beside the icon.

For the height, take an available area 1040 pixels high, lines 16 pixels high, a one-line title and a text that fills 40 lines at 320. The text is 640 pixels high, and padding, tail, title and gap add 48, which makes 688. With the point at y 500, that fits neither below nor above, so the balloon ends 148 pixels under the area. If the lines fill evenly, a width of 480 needs 27 lines and 480 pixels in total, and the balloon then fits below the point.

I choose half of the available height as the target for a reason that comes from `Place` itself. The point divides the screen into two parts, and at least one of them is half the height or more. A balloon no taller than half therefore fits on one side wherever the point is on that screen, and the existing choice between below and above finds that side. I do not need to know in advance which side will be used.

Raising `kMaxTextWidth` would be the shortest solution, but it would change the look of every message longer than 320 pixels, including those that wrap well today. Growing only when something does not fit keeps 320 as the normal limit. The larger limit of 640 applies only to the awkward messages, and the width of the screen minus the padding bounds it further.

Breaking long words by inserting invisible characters is another option, but I reject it. `Text()` is how the tests and the window driver read the message, and the constructor's comments insist that messages are shown exactly as given. Changing the label's string would work against both, whereas a wider label leaves the string alone.

The measuring should move from the constructor to `Place`. The right width now depends on the screen, and `Place` already finds the screen from the tip point. A target whose page is not yet shown may also not have its final position when the popup is constructed. Since `Place` probably runs again when the window moves, a balloon carried to a smaller screen is then measured against that screen. The search for the screen becomes a small helper, because its result is needed before the size is known, and the fallback without any screen still uses the tip and the size as it does now.

To find out whether a width is enough, I let `QFontMetrics::boundingRect` wrap the text with `Qt::TextWordWrap`. It reports the height, and when a word cannot be broken it reports a width greater than the one asked for. One call per label therefore answers both questions. It also treats scripts without spaces correctly, because they wrap at their own break opportunities, whereas splitting at spaces would take a whole sentence for one word.

Widening must not happen when it cannot help. A message of many short lines may be too tall, but a wider balloon makes it no shorter. The growth is therefore also limited by the unwrapped width. If that is 200, the width is 200 as before, and the loop does not start. A screen narrower than 336 pixels, or no screen at all, gives an upper limit below 320, so the loop does not start there either and today's width stays.

The limit of 640 means that a single word of 1000 pixels is still clipped, only later, and that an extremely long message can still be taller than half the screen. I accept that. A balloon is meant to point at a control, and one that covers the whole width of a large screen no longer does that well. In these cases the loop ends at the widest permitted size, which shows the most.

The order inside `Place` matters. The label widths have to be set before the margins are applied, because the layout is activated there and the size is read straight afterwards. Setting a fixed width that is already in force changes nothing, so repeated placing only costs the measuring, which is at most nine widths for the longest messages. Two comments have to follow the move: the summary at the top and the remark about the hidden icon label, which speaks of the width below.

A test should show a short message and one that wraps at 320 with room to spare, and check that their label widths are what the old rule gives. It should then show a text with a word between 320 and 640 pixels wide and check that the text label is at least as wide as that word, and that `Text()` returns the message unchanged. A long message of ordinary words should give a popup no taller than half of the available height, provided 640 pixels suffice for it. A column of many short lines should stay narrow. The existing check that `TailTip()` maps to `TipPoint()` should also hold for a widened balloon.

@@ -2,8 +2,9 @@
  * Shows a validation message as a balloon window pointing at a control, or in a message box when
  * there is no control. ShowBalloonTip closes any earlier balloon, builds a BalloonTipPopup and
  * records it in one shared guarded pointer, so only the newest balloon is tracked. The popup lays
- * out icon, title and text; Present shows it at once or after one event-loop turn; Place measures
- * it, picks a side of the point, moves it and cuts its outline with a tail. Event filters on the
+ * out icon, title and text; Present shows it at once or after one event-loop turn; Place sets its
+ * width to suit the message and the screen, picks a side of the point, moves it and cuts its
+ * outline with a tail. Event filters on the
  * target, its window and later the whole application re-place or close it.
  */
 #include "controls/ctlBalloonTip.h"
@@ -32,7 +33,9 @@
 constexpr int kTailInset = 20; // tail end from the bubble's left edge when there is room
 constexpr int kRadius = 6;
 constexpr int kPad = 8;
-constexpr int kMaxTextWidth = 320;
+constexpr int kMaxTextWidth = 320;  // limit for a message that fits well at this width
+constexpr int kWideTextWidth = 640; // limit when a long word or a long message needs more room
+constexpr int kWidthStep = 40;      // by how much the width grows between the two limits
 constexpr int kIconSize = 16;
 
 // Guarded pointer: it turns null by itself once the popup, deleted on close, is gone.
@@ -76,6 +79,85 @@
     for (const QString& line : text.split(u'\n'))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Available part of the screen the point is on, or of the target's screen when the point is on
+// none. Null when there is no screen at all.
+QRect screenArea(const QWidget* target, QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = target->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Size of the label's text when wrapped to the given width. A word that is longer than the width
+// is not broken, so the result can be wider than asked for.
+QSize wrappedSize(const QLabel* label, int width)
+{
+    if (label->text().isEmpty())
+        return QSize(0, 0);
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text())
+        .size();
+}
+
+struct LabelWidths
+{
+    int title;
+    int text;
+};
+
+// How a content width is shared out: the title stands beside the icon and the text under both;
+// without a title the text stands beside the icon.
+LabelWidths labelWidths(const QLabel* title, int iconPart, int width)
+{
+    const int besideIcon = qMax(1, width - iconPart);
+    return {besideIcon, title->text().isEmpty() ? besideIcon : width};
+}
+
+// Whether at this content width no word is cut off and the whole balloon, with padding and tail,
+// is at most maxHeight high.
+bool fitsAt(const QLabel* title, const QLabel* text, int iconPart, int width, int maxHeight)
+{
+    const LabelWidths widths = labelWidths(title, iconPart, width);
+    const QSize titleSize = wrappedSize(title, widths.title);
+    const QSize textSize = wrappedSize(text, widths.text);
+    if (titleSize.width() > widths.title || textSize.width() > widths.text)
+        return false;
+
+    const bool hasTitle = !title->text().isEmpty();
+    const int header = qMax(iconPart > 0 ? kIconSize : 0,
+                            hasTitle ? titleSize.height() : textSize.height());
+    const int under = hasTitle && !text->text().isEmpty() ? kPad / 2 + textSize.height() : 0;
+    return 2 * kPad + kTail + header + under <= maxHeight;
+}
+
+// Sets the widths of title and text: as wide as the longest line needs, up to kMaxTextWidth, then
+// wrapped. Only when that cuts off a word or makes the balloon too tall does the width grow on.
+void fitLabels(const QLabel* icon, QLabel* title, QLabel* text, const QRect& area)
+{
+    const int iconPart = icon->isHidden() ? 0 : kIconSize + kPad / 2;
+    const bool hasTitle = !title->text().isEmpty();
+    const int titleWidth = hasTitle ? widestLine(title->fontMetrics(), title->text()) + 1 : 0;
+    const int textWidth =
+        text->text().isEmpty() ? 0 : widestLine(text->fontMetrics(), text->text()) + 1;
+    const int unwrapped = qMax(iconPart + titleWidth, (hasTitle ? 0 : iconPart) + textWidth);
+
+    // Example: with an icon, iconPart is 16 + 4 = 20; a title 100 pixels wide and a text 400 wide
+    // give max(20 + 101, 401) = 401, bounded to 320, so the title wraps at 300 and the text at 320
+    // under it. A word of 350 pixels in that text makes the width grow to 360.
+    int width = qBound(kIconSize, unwrapped, kMaxTextWidth);
+    // Growing past the longest line would only add empty room.
+    const int widest = qMin(unwrapped, qMin(kWideTextWidth, area.width() - 2 * kPad));
+    // One side of the point always has half the screen's height or more, so a balloon no taller
+    // than that fits either below or above it.
+    while (width < widest && !fitsAt(title, text, iconPart, width, area.height() / 2))
+        width = qMin(width + kWidthStep, widest);
+
+    const LabelWidths widths = labelWidths(title, iconPart, width);
+    title->setFixedWidth(widths.title);
+    text->setFixedWidth(widths.text);
 }
 
 } // namespace
@@ -153,8 +235,8 @@
 
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("lblBalloonIcon"));
-    // Only codes 1 to 3 get a pixmap; any other hides the label, which then counts as no icon in
-    // the width below.
+    // Only codes 1 to 3 get a pixmap; any other hides the label, which then counts as no icon when
+    // the width is worked out.
     if (icon >= ctlBalloonTip::IconInfo && icon <= ctlBalloonTip::IconError)
         m_iconLabel->setPixmap(
             style()->standardIcon(standardIcon(icon)).pixmap(kIconSize, kIconSize));
@@ -183,38 +265,18 @@
     for (QLabel* label : {m_iconLabel, m_title, m_text})
         label->setForegroundRole(QPalette::ToolTipText);
 
-    // Width: as wide as the longest line needs, up to a limit, then wrap.
-    const bool hasIcon = !m_iconLabel->isHidden();
-    const int iconPart = hasIcon ? kIconSize + kPad / 2 : 0;
-    const int titleWidth = title.isEmpty() ? 0 : widestLine(QFontMetrics(bold), title) + 1;
-    const int textWidth = text.isEmpty() ? 0 : widestLine(fontMetrics(), text) + 1;
-    // Example: with an icon, iconPart is 16 + 4 = 20; a title 100 pixels wide and a text 400 wide
-    // give max(20 + 101, 401) = 401, bounded to 320, so the title wraps at 300 and the text at 320
-    // under it. Without a title the text shares the row with the icon, so the icon part is added
-    // to the text instead.
-    const int width =
-        qBound(kIconSize, qMax(iconPart + titleWidth, (title.isEmpty() ? iconPart : 0) + textWidth),
-               kMaxTextWidth);
-
+    // Only the arrangement is made here; Place sets the widths, because they depend on the screen.
     auto* header = new QHBoxLayout;
     header->setSpacing(kPad / 2);
     header->addWidget(m_iconLabel, 0, Qt::AlignTop);
-    if (!title.isEmpty()) {
-        m_title->setFixedWidth(width - iconPart);
-        header->addWidget(m_title, 1);
-    } else {
-        // No title: the icon stands beside the text.
-        m_text->setFixedWidth(qMax(1, width - iconPart));
-        header->addWidget(m_text, 1);
-    }
+    // No title: the icon stands beside the text.
+    header->addWidget(title.isEmpty() ? m_text : m_title, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(kPad / 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(header);
-    if (!title.isEmpty()) {
-        m_text->setFixedWidth(width);
+    if (!title.isEmpty())
         layout->addWidget(m_text);
-    }
 
     // Watching the target catches its hiding, moves and resizes; its window is watched too,
     // because moving the window does not move a child relative to it, so the child gets no Move
@@ -306,6 +368,10 @@
     if (!m_target)
         return;
     const QPoint tip = TipPoint();
+    // Fitted on every placing, since the target's window may have moved to another screen. This
+    // comes before the margins, whose layout pass gives the popup its new size.
+    const QRect available = screenArea(m_target, tip);
+    fitLabels(m_iconLabel, m_title, m_text, available);
 
     auto applyMargins = [this](bool tailAtTop) {
         m_tailAtTop = tailAtTop;
@@ -318,10 +384,7 @@
     applyMargins(true);
     const QSize size = this->size();
 
-    const QScreen* screen = QGuiApplication::screenAt(tip);
-    if (!screen)
-        screen = m_target->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(tip, size);
+    const QRect area = available.isNull() ? QRect(tip, size) : available;
 
     // Below the point when it fits, else above it.
     const bool below = tip.y() + size.height() <= area.bottom() + 1 ||
